A test command sent with wrongly typed JSON arguments can take the whole web-view test host down instead of failing on its own. A text for `ms` in `async_echo`, or a number for `title` in `confirm` or `password`, ends the process. The page should get an error answer for such a call, and the host should keep running.

`set_geometry` should refuse a call that gives only one of `x` and `y`, or only one of `width` and `height`. A refused `set_geometry` call should leave the window untouched. Calls with correct arguments should behave as they do today.

The failure starts with where the arguments are read. `async_echo`, `pick`, `confirm` and `password` each start a detached thread, and that thread calls `c.args.value(...)`. In nlohmann's library, `value` throws a `type_error` when the stored value cannot be converted to the type of the default, or when the JSON value is not an object. None of those thread bodies has a handler. An exception that leaves a thread's function calls `std::terminate`, so one bad argument ends the process.

Take `async_echo` with `{"ms": "fast"}`. Today `invoke` starts the thread and returns true, so the platform believes that an answer is coming. The thread then evaluates `c.args.value("ms", 50)`, finds a string where it needs an integer, and throws. The host aborts, and a test sees a lost connection rather than a message about `ms`. `confirm` with `{"title": 5}` follows the same path while the `MessageDialog` is being built.

The remaining commands read their arguments on the thread that calls `invoke`, and there the exception leaves through `on_command`. The `ShellHandler` contract gives that function two outcomes, true or false, and says nothing about exceptions. What the platform does with one still has to be checked, but the call probably passes through GTK and WebKit callbacks written in C, which are no place for a C++ exception. I therefore want the handler itself to deal with it.

That suggests two steps. First, every argument is read before a thread starts, so a conversion failure always surfaces on the calling thread. Second, `on_command` catches `Json::exception` around `invoke` and answers through the resolver with "bad arguments: " followed by the library's own text. Catching `Json::exception` covers both `type_error` and `out_of_range`, since both derive from it. It also leaves unrelated failures, such as a filesystem error, as loud as they are now.

The alternative is a try block inside each detached thread. It would need four copies of the same handler, and it would still leave the commands that use no thread without one. A type check in front of each read would be longer still and would repeat what the library already does. Reading early also makes the thread bodies simpler: they capture the few values they use rather than the whole `Cmd`. `async_echo` keeps capturing `c`, because it sends the arguments back.

The catch needs one precaution. `Resolver` takes only the first answer, and `err` returns false when an answer has already been given. If a JSON exception arises after that point, for instance while the answer is being delivered, it has nothing to do with the arguments, and swallowing it would hide a platform fault. So `on_command` rethrows when `err` returns false. The resolver is still available in the handler because `invoke` receives a copy of the shared pointer, and only `c` is moved.

`set_geometry` has a further problem of its own. It tests for `x` and then reads `c.args["y"]`. On a mutable object `operator[]` inserts a null for a missing key, and converting that null to an integer throws. In the opposite case, `y` without `x`, the value is ignored and the call answers null as if it had worked. A test with a misspelt key then looks as though it moved the window. I want both halves treated alike, so the presence of either key requires the other, and `at` throws for the missing one.

The order of work in `set_geometry` matters as well. With `{"x": 10, "y": 20, "width": "wide", "height": 600}` the present lines call `set_outer_position` with 10 and 20, and only then fail on the width. If the catch were the only change, the page would get an error for a call that had already moved the window. Reading the position, the size and the `maximize` flag first, and applying them afterwards, means that this input changes nothing. The answer is "bad arguments: " with the library's complaint that the type must be number but is string.

For correct input the results stay the same. `{"x": 10, "y": 20}` still sets only the position, and a call with both pairs still applies position, then size, then maximize. An empty object still does nothing and answers null. The conversions go to the same types as before, `std::int32_t` for `Point` and `std::uint32_t` for `Size`, so no value that was accepted until now is refused for its type.

In `pick`, `name` matters only when `kind` is "save", and today it is read only in that branch. Reading it unconditionally would make an image pick fail over a `name` that it never uses. I keep that condition, so `name` is an empty string for the other kinds. The dialog calls themselves must stay on the detached threads, because the platform serves dialogs on the main thread and blocks the caller. Only the argument reads move.

The comment above `invoke` describes its return value, and it would be incomplete if the function could also throw as part of its agreement with `on_command`. It should say that arguments are read on the calling thread and why. Otherwise the next command with a thread could easily go back to reading them inside the lambda.

A test should send `async_echo` with a text for `ms` and expect a rejected call whose text begins with "bad arguments: ", then send a plain `echo` to show that the host is still alive. The same pattern suits `confirm` and `password` with a numeric `title`, where no dialog should open. For `set_geometry`, a test should send `y` alone and expect an error, and then send a valid position with a textual width and check that the window has not moved. One `async_echo` call with a numeric `ms` should still return its arguments unchanged.

@@ -123,6 +123,10 @@
 // Returns false only for an unknown name, leaving r unanswered. True means the command was
 // recognised, even if it answered with an error or will answer later. Commands that sleep or wait
 // for a dialog run on a detached thread, which keeps r alive through its own shared pointer.
+//
+// Arguments are read on the calling thread, before any such thread starts. A missing or mistyped
+// one throws Json::exception, which on_command turns into an error answer; thrown on a detached
+// thread it would end the process.
 bool invoke(Cmd c, std::shared_ptr<Resolver> r) {
   const std::string& n = c.name;
   if (n == "echo") {
@@ -145,10 +149,11 @@
     for (int i = 0; i < 256; ++i) b[std::size_t(i)] = std::uint8_t(i);
     r->ok_bytes(b);
   } else if (n == "async_echo") {
-    std::thread([c, r] {
+    const int ms = c.args.value("ms", 50);
+    std::thread([c, r, ms] {
       // The sleep happens on the new thread, so calls with different delays can be answered in
       // another order than they were made.
-      std::this_thread::sleep_for(std::chrono::milliseconds(c.args.value("ms", 50)));
+      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
       r->ok(c.args);
     }).detach();
   } else if (n == "twice") {
@@ -206,10 +211,20 @@
            {"minimized", g_shell->is_minimized().value_or(false)},
            {"maximized", g_shell->is_maximized().value_or(false)}});
   } else if (n == "set_geometry") {
-    // Only the first of each pair is looked for, so x must come with y and width with height.
-    if (c.args.contains("x")) g_shell->set_outer_position({c.args["x"], c.args["y"]});
-    if (c.args.contains("width")) g_shell->set_inner_size({c.args["width"], c.args["height"]});
-    if (c.args.value("maximize", false)) g_shell->maximize();
+    // x must come with y and width with height: at() throws for the missing half of a pair.
+    std::optional<Point> position;
+    if (c.args.contains("x") || c.args.contains("y"))
+      position = Point{c.args.at("x").get<std::int32_t>(), c.args.at("y").get<std::int32_t>()};
+    std::optional<Size> size;
+    if (c.args.contains("width") || c.args.contains("height"))
+      size = Size{c.args.at("width").get<std::uint32_t>(),
+                  c.args.at("height").get<std::uint32_t>()};
+    const bool maximize = c.args.value("maximize", false);
+    // Nothing is applied until every value has been read, so a refused call leaves the window as
+    // it was.
+    if (position) g_shell->set_outer_position(*position);
+    if (size) g_shell->set_inner_size(*size);
+    if (maximize) g_shell->maximize();
     r->ok(nullptr);
   } else if (n == "monitors") {
     Json out = Json::array();
@@ -229,13 +244,15 @@
     auto e = g_shell->open_path(c.args.value("path", ""));
     r->ok(e ? Json(*e) : Json());
   } else if (n == "pick") {
-    std::thread([c, r] {
-      std::string kind = c.args.value("kind", "many");
+    std::string kind = c.args.value("kind", "many");
+    // Only a save dialog takes a name, so the other kinds do not look at it.
+    std::string name = kind == "save" ? c.args.value("name", "") : "";
+    std::thread([r, kind, name] {
       // The result is an array for every kind: a picker that returns no path gives [], a single
       // path gives one element.
       Json out = Json::array();
       if (kind == "save") {
-        if (auto p = g_shell->save_path(c.args.value("name", ""))) out.push_back(p->string());
+        if (auto p = g_shell->save_path(name)) out.push_back(p->string());
       } else if (kind == "image") {
         if (auto p = g_shell->pick_image()) out.push_back(p->string());
       } else {
@@ -244,15 +261,15 @@
       r->ok(out);
     }).detach();
   } else if (n == "confirm") {
-    std::thread([c, r] {
-      MessageDialog d{MessageDialog::Level::Warning, c.args.value("title", ""),
-                      c.args.value("message", ""), c.args.value("ok", "OK"),
-                      c.args.value("cancel", "Cancel")};
-      r->ok(g_shell->message_dialog(d));
-    }).detach();
+    MessageDialog d{MessageDialog::Level::Warning, c.args.value("title", ""),
+                    c.args.value("message", ""), c.args.value("ok", "OK"),
+                    c.args.value("cancel", "Cancel")};
+    std::thread([d, r] { r->ok(g_shell->message_dialog(d)); }).detach();
   } else if (n == "password") {
-    std::thread([c, r] {
-      auto typed = g_shell->password_dialog(c.args.value("title", ""), c.args.value("reason", ""));
+    std::string title = c.args.value("title", "");
+    std::string reason = c.args.value("reason", "");
+    std::thread([r, title, reason] {
+      auto typed = g_shell->password_dialog(title, reason);
       // Null means the dialog returned no text, which stays distinct from an empty string that was
       // entered.
       r->ok(typed ? Json(*typed) : Json());
@@ -319,7 +336,14 @@
       c.args = std::get<Json>(inv.body);
     }
     c.headers = inv.headers;
-    return invoke(std::move(c), inv.resolver);
+    try {
+      return invoke(std::move(c), inv.resolver);
+    } catch (const Json::exception& e) {
+      // The name was known, since only a known command reads arguments. If the command had already
+      // answered, the failure is not about its arguments and must not be hidden here.
+      if (!inv.resolver->err(std::string("bad arguments: ") + e.what())) throw;
+      return true;
+    }
   }
   bool on_window_event(const WindowEvent& e) override {
     if (e.kind != WindowEvent::Kind::CloseRequested) return true;
